Toolbox::Randomize promises that every order of a list is equally likely, but the indexes it draws come from a generator started once from a single 64-bit seed. A list of 21 elements already has more orders than that seed has values, so for such lists many orders can never come up. RandomIndex should draw its indexes so that no seed limits the possible orders, while staying uniform, safe from any thread and cheap per call. It is acceptable that a failure of the platform's random source may now surface in a later call, not just the first.

RandomIndex returns 0 for a bound below 2. Otherwise it draws from a function-local static std::mt19937_64 under a mutex. That generator is built on the first call that gets past the early return, from two RandomUInt32 values joined into one 64-bit number. From then on it runs without further input, so the two 32-bit values fix every index the process ever draws.

The draw itself is sound: std::uniform_int_distribution over 0 to bound - 1 has no bias worth worrying about. The weakness is the number of different index sequences. At any given point in the process there are at most 2^64 of them, about 1.8e19, because there are only that many seeds. The large internal state of mt19937_64 does not help, since all of it is derived from that one number.

This matters because Randomize, the template that uses RandomIndex, states that every order is equally likely. A list of 20 elements has about 2.4e18 orders, which still fits below the seed count. A list of 21 has about 5.1e19, so at most some 36 percent of its orders can come up at a given point, and the share collapses quickly for longer lists. Peer and tracker lists probably pass that length easily.

One remedy is to seed the whole state of mt19937_64 through std::seed_seq with several hundred random words. That raises the ceiling a great deal but only moves it, because a long enough list would still have more orders than the state can tell apart. It also leaves a comment to maintain about how long a list may be. I prefer to remove the seed altogether and let the platform source supply the words that the distribution consumes.

Asking the platform for eight bytes on each index would be the shortest way to do that, but Randomize draws once per element and each draw would then cost a separate request. So I keep a block of 1024 bytes, which is 128 words of 64 bits, and ask for a new block only when the current one is used up. Most calls then cost a lock, a small copy and the distribution's arithmetic. The request for a new block happens under the lock, which is tolerable for so small a block.

The words go to the distribution through a small class, RandomWords, which has the result_type, min, max and operator() that the standard expects of a random bit generator. This keeps std::uniform_int_distribution and its handling of bounds that do not divide 2^64, so I need not write a reduction or a rejection loop by hand. A static_assert on std::uniform_random_bit_generator makes the compiler check that contract. min and max cover the full range of uint64_t, because all the bits of each word are random.

Two details in the class need care. The block is an array of uint8_t, because that is what RandomBytes fills, so a word is read with std::memcpy rather than through a cast pointer that might be misaligned. The position starts at the end of the block, so a fresh object holds nothing usable and its first draw fetches the first block. The zeros from the initializer are therefore never handed out.

Failure behaviour changes slightly. Today RandomUInt32 can throw only while the static generator is being built; a failed initialization is tried again on the next call, and after one success no draw can fail. With the block, any draw that needs new bytes can throw CryptoError. I reset the position only after RandomBytes returns, so after a failure the block still counts as used up and the next draw asks again instead of reusing old bytes. The lock_guard releases the mutex during unwinding.

That later failure has a consequence for Randomize, which moves the elements into a local copy and puts them back one at a time: an exception in the middle loses whatever is still in the copy. The same already happens today when the very first draw fails. A platform source that has worked once and then stops is rare enough that I accept this, and inventing weaker numbers to hide the failure would be worse.

Concrete values make the difference plain. For a bound of 1, RandomIndex returns 0 before and after without drawing, and the same holds for 0. Shuffling 21 elements asks for bounds 21 down to 1, of which 20 need a draw. Today those 20 indexes all follow from the seed and the generator's position; afterwards they take 20 or slightly more fresh words, so none of the 21! orders is excluded. One block serves roughly six such shuffles.

The lock has to cover the whole draw, as it does now. The distribution may reject a word and take another, and each word advances the position in the shared block. If two threads interleaved there, they could receive the same word or read past the end. The existing reason for one generator and one mutex still holds, so I leave that arrangement alone and only correct the comments that speak of seeding. The summary at the top of the file should also say what state is now kept between calls.

No test can show directly that every order is reachable, but tests can pin down the mechanics. One should check that bounds 0 and 1 give 0. Another should draw well over 128 indexes for a small bound such as 6, so that at least one block boundary is crossed, and check that every value stays below the bound and that all six values occur. A run from several threads under a race detector would guard the shared position. Exact indexes should not be asserted, since they are random today as well.

@@ -2,12 +2,15 @@
  * Byte-level and naming helpers for the engine: range comparison, byte-order conversion, name
  * fixing handed on to TorrentPath, and the random index that Toolbox::Randomize draws for each
  * element it moves. The functions keep no state between calls, except RandomIndex, whose one
- * generator is shared by all threads behind a mutex.
+ * generator, a block of platform random bytes that is refilled when used up, is shared by all
+ * threads behind a mutex.
  */
 #include "engine/metainfo/Toolbox.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -86,6 +89,51 @@
 
 namespace Detail {
 
+namespace {
+
+// Feeds 64-bit words from the platform's random source to a standard distribution. No seed stands
+// behind them, so none limits the orders that Toolbox::Randomize can produce: a 64-bit seed has 2^64
+// values, while a list of 21 elements already has 21! orders, which is more.
+// Not synchronized; the caller holds a lock for the whole draw.
+class RandomWords {
+public:
+    using result_type = uint64_t;
+
+    static constexpr result_type min() noexcept { return std::numeric_limits<result_type>::min(); }
+    static constexpr result_type max() noexcept { return std::numeric_limits<result_type>::max(); }
+
+    result_type operator()() {
+        if (used_ == block_.size()) {
+            Refill();
+        }
+        // Copied out, because the byte array need not be aligned for a word.
+        result_type word = 0;
+        std::memcpy(&word, block_.data() + used_, sizeof(word));
+        used_ += sizeof(word);
+        return word;
+    }
+
+private:
+    // A whole number of words, so the last one never runs past the end. 128 of them keep requests to
+    // the platform rare without holding much memory.
+    static constexpr size_t BlockBytes = 128 * sizeof(result_type);
+
+    void Refill() {
+        // When this throws, used_ still marks the block as used up: the next draw asks again and
+        // never hands out old bytes.
+        Rivulo::Platform::RandomBytes(block_);
+        used_ = 0;
+    }
+
+    std::array<uint8_t, BlockBytes> block_{};
+    // Bytes of the block already handed out. Starts at the end, so the first draw fetches a block.
+    size_t used_ = BlockBytes;
+};
+
+static_assert(std::uniform_random_bit_generator<RandomWords>);
+
+}  // namespace
+
 size_t RandomIndex(size_t bound) {
     // Returns before bound - 1 could wrap for 0; a bound of 1 needs no draw.
     if (bound < 2) {
@@ -93,14 +141,13 @@
     }
     // Torrents load on pool threads while trackers shuffle on the loop: one generator, one lock.
     static std::mutex guard;
-    // Seeded once, on the first call that gets here, from two 32-bit values forming the high and
-    // low halves.
-    static std::mt19937_64 generator(
-        (static_cast<uint64_t>(Rivulo::Platform::RandomUInt32()) << 32) | Rivulo::Platform::RandomUInt32());
+    // Holds no words yet; the first draw fetches a block under the lock, as every later refill does.
+    static RandomWords words;
     std::lock_guard lock(guard);
-    // The distribution includes both ends, hence bound - 1. The draw changes the generator, so it
-    // must happen under the lock.
-    return std::uniform_int_distribution<size_t>(0, bound - 1)(generator);
+    // The distribution includes both ends, hence bound - 1. It may take more than one word for an
+    // index, and each one moves the position in the shared block, so the whole draw must happen
+    // under the lock.
+    return std::uniform_int_distribution<size_t>(0, bound - 1)(words);
 }
 
 }  // namespace Detail
